The benchmark states its goals, under 0.5 % of one core at rest and under 1.5 % while a bar plays, but it never compares a measurement with them. The reader has to judge every line by eye, and the benchmark exits with 0 however much CPU was used, even when klopf itself ended badly. A mistyped case name also passes silently.

Each result line should say whether its case met its goal, with a count at the end. The exit code should be 1 if a goal was missed or klopf ended badly. An argument that fits no case should stop the run with exit code 2 and list the cases.

The goals exist in two places today: in the comment at the top of the file and in the heading that `main` prints. Both are text. `measure` computes `100 * cpu / wall`, prints it and returns nothing, so no code ever compares the percentage with 0.5 or 1.5. `main` then returns 0 unconditionally. The file knows what good looks like but leaves the comparison to whoever reads the output.

The same gap covers the program's own exit code. `measure` receives it from `RunKlopf()` and appends `[exit code not 0]` to the line, but the information stops there. A script that runs the benchmark sees success even when klopf did not end properly, and then the CPU figure deserves suspicion as well.

Take an example with the "FM, tempo 80" case. Suppose 0.340 s of CPU are used over 20.00 s of wall time, which is 1.70 % of one core. The present lines print 1.70 % and the benchmark exits with 0. With the new lines the same figures end in "NOT UNDER 1.5 %", the case is left out of the count of cases within goal, and the exit code is 1. If the CPU time is 0.240 s instead, the result is 1.20 %, the line ends in "under 1.5 %", and that case alone gives exit code 0, provided klopf ended with 0.

The goal depends only on whether the case plays, which `Case` already records in `plays`. I therefore derive it in a small member function instead of adding a fifth field to every case. A field would allow separate goals per sound, but the stated goals make no such distinction, and seven repeated numbers could drift apart. The two limits become constants, and the heading prints them through `%.1f`, so its text still reads 0.5 and 1.5 and cannot disagree with the values used for the comparison.

The comparison is a strict less-than, because the goals say "under". A result of exactly 1.5 % therefore misses its goal. The printed percentage has two decimals while the comparison uses the full value, so 1.498 % appears as 1.50 % and still counts as under. I prefer that to comparing the rounded number, and because the line states the verdict in words, the reader does not have to guess.

`measure` has to hand two facts back: whether the goal was met and whether klopf ended with 0. I keep them apart in a small struct instead of folding them into one bool, because they mean different things. A missed goal is a performance matter, while a bad exit means the run itself went wrong. The summary can then name the second only when it happens. For the exit code both lead to 1, since neither result should be taken as a pass.

I considered stopping at the first missed goal, but the cases are independent, and seeing which sounds are over and which are not is the useful part of the output. So the loop still runs all chosen cases and only counts. The measuring itself stays as it is: the `user` thread, the settling time and the twenty seconds have nothing to do with the verdict, and changing them would make new figures hard to compare with old ones.

Once the exit code carries meaning, the handling of arguments matters too. Today an argument that no case starts with is simply ignored. With "VOX" as the only argument, `chosen` stays false for every case, the heading is printed, nothing is measured and the exit code is 0. If that remained, a typing error would look like a passed check. With "FM" and "VOX" together the two kinds of argument would mix, and the missing case would be even easier to overlook.

I therefore check each argument before anything is measured. One that fits no case is named on stderr together with the list of descriptions, and the run ends with 2, so a wrong call can be told from a missed goal. Doing this first also avoids spending more than twenty seconds per case before the complaint. Arguments that fit today select the same cases as before, because the check uses the same `starts_with` on the same `what`. An empty argument still matches every description.

The check and the measuring loop both need the list of cases, and the list currently sits inside the range expression of the loop in `main`. I move it to a constant array next to `Case`. The values and their order stay the same, so the result lines come in the same sequence. Since `Case` gains only a member function, it remains an aggregate and the braces still initialise it. `std::any_of` needs `<algorithm>`, which is the one new include.

There is a cost: a busy host can push a case over its goal and turn the exit code to 1 without any fault in klopf. CPU time from `getrusage` is less sensitive to load than wall time, but it is not immune. I accept this, because the limits are the file's own stated goals and the figures are still printed, so a narrow miss is easy to recognise. Whether some script runs this benchmark and relies on it always returning 0 still has to be checked.

Fixed CPU figures cannot be pinned down in a test, since they depend on the host. What can be checked cheaply is the argument handling: "VOX" should give exit code 2, name the argument and measure nothing, also when it stands beside "FM". Beyond that, a run of "FM, at rest" should print a verdict against 0.5 % and a run of "MIDI" one against 1.5 %. Temporarily lowering a limit to 0 should turn the exit code to 1, because the CPU time used is then never under the goal.

@@ -6,12 +6,15 @@
 // (KLOPF_AUDIO=null), which is rendered all the same (in MIDI mode the built-in synthesizer,
 // on the card of the default BLASTER setting); the terminal display does not run here
 // (bench_terminal_display measures it). Goals: under 0.5 % of one core at rest, under 1.5 %
-// while a bar plays.
+// while a bar plays. Every case measured is judged by its goal. Exit code: 0 when all of them
+// met it, 1 when one did not or klopf ended with an exit code other than 0, 2 when an argument
+// fits no case.
 
 #include <pthread.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string_view>
@@ -30,12 +33,32 @@
 constexpr auto kSettle = 1s;    // the first steps and the roll pass before measuring
 constexpr auto kMeasured = 20s;
 constexpr std::uint32_t kMillisecondReload = 1193;
+// The goals, in % of one core: a case has to stay under its own.
+constexpr double kGoalAtRest = 0.5;
+constexpr double kGoalPlaying = 1.5;
 
 struct Case {
   const char* what;
   const char* sound;
   int fasterKeys;  // grey + presses before F2: 70 of them reach tempo 220
   bool plays;      // false: the desktop at rest
+
+  constexpr double goal() const { return plays ? kGoalPlaying : kGoalAtRest; }
+};
+
+constexpr Case kCases[] = {
+    {"FM, at rest", "FM", 0, false},
+    {"FM, tempo 80", "FM", 0, true},
+    {"FM, tempo 220", "FM", 70, true},
+    {"speaker, tempo 80", "SPEAKER", 0, true},
+    {"VOC, tempo 80", "VOC", 0, true},
+    {"MIDI, tempo 80", "MIDI", 0, true},
+    {"speaker-VOC, t. 80", "SPEAKERVOC", 0, true},
+};
+
+struct Verdict {
+  bool withinGoal;
+  bool endedWell;  // klopf's exit code was 0
 };
 
 double processCpuSeconds() {
@@ -51,7 +74,7 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-void measure(const Case& c) {
+Verdict measure(const Case& c) {
   bench::ProgramDirectory directory(c.sound);
   pc::Machine& machine = bench::SwitchOnMachine(pc::ClockMode::Real);
   const pthread_t programThread = pthread_self();
@@ -87,23 +110,39 @@
   const int exitCode = RunKlopf();
   user.join();
   devices::UseMachine(nullptr);
-  std::printf("%-18s %5.2f s: %.3f s CPU = %5.2f %% of one core (program thread %5.2f %%)%s\n", c.what,
-              wall, cpu, 100 * cpu / wall, 100 * programCpu / wall, exitCode == 0 ? "" : "  [exit code not 0]");
+  const double percent = 100 * cpu / wall;
+  const Verdict verdict{percent < c.goal(), exitCode == 0};
+  std::printf("%-18s %5.2f s: %.3f s CPU = %5.2f %% of one core (program thread %5.2f %%), %s %.1f %%%s\n",
+              c.what, wall, cpu, percent, 100 * programCpu / wall, verdict.withinGoal ? "under" : "NOT UNDER",
+              c.goal(), verdict.endedWell ? "" : "  [exit code not 0]");
+  return verdict;
 }
 
 }  // namespace
 
 // With arguments, only the cases whose description starts with one of them ("FM", "VOC, t").
+// An argument that fits no case ends the run before anything is measured.
 int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const auto fits = [&](const Case& c) { return std::string_view(c.what).starts_with(argv[i]); };
+    if (std::any_of(std::begin(kCases), std::end(kCases), fits)) continue;
+    std::fprintf(stderr, "no case starts with \"%s\"; the cases are:\n", argv[i]);
+    for (const Case& c : kCases) std::fprintf(stderr, "  %s\n", c.what);
+    return 2;
+  }
   std::printf("CPU at rest and while a bar plays in real time, whole program, null audio sink\n"
-              "(goals < 0.5 %% of one core at rest, < 1.5 %% playing)\n");
-  for (const Case& c : {Case{"FM, at rest", "FM", 0, false}, Case{"FM, tempo 80", "FM", 0, true},
-                        Case{"FM, tempo 220", "FM", 70, true}, Case{"speaker, tempo 80", "SPEAKER", 0, true},
-                        Case{"VOC, tempo 80", "VOC", 0, true}, Case{"MIDI, tempo 80", "MIDI", 0, true},
-                        Case{"speaker-VOC, t. 80", "SPEAKERVOC", 0, true}}) {
+              "(goals < %.1f %% of one core at rest, < %.1f %% playing)\n", kGoalAtRest, kGoalPlaying);
+  int measured = 0, withinGoal = 0, endedBadly = 0;
+  for (const Case& c : kCases) {
     bool chosen = argc < 2;
     for (int i = 1; i < argc; ++i) chosen = chosen || std::string_view(c.what).starts_with(argv[i]);
-    if (chosen) measure(c);
+    if (!chosen) continue;
+    const Verdict verdict = measure(c);
+    ++measured;
+    if (verdict.withinGoal) ++withinGoal;
+    if (!verdict.endedWell) ++endedBadly;
   }
-  return 0;
+  std::printf("%d of %d measured within goal\n", withinGoal, measured);
+  if (endedBadly > 0) std::printf("%d ended with an exit code other than 0\n", endedBadly);
+  return withinGoal == measured && endedBadly == 0 ? 0 : 1;
 }
